When a check in the instance channel tests fails, the output often does not say what went wrong. A failed set-up does not tell a lock held by another process from a lock the system refused to make. The check on dropped peers does not name the peer that was treated wrongly. The refusal test reports a bare exit code, and one of its codes covers both "was answered" and "was not hung up on". Please make these failures explain themselves in the test output, while every check stays as strict as it is now.

Three checks here fail without giving a usable reason. They are the lock set-up in `init`, the loop over `answers` in the dropped-peers test, and the final check on `outcome` in the refusal test. In each case the code already has the information that would explain the failure, but the check reduces it to a yes or no, or to a number. The need is therefore for better messages, not for different expectations.

In `init`, `Acquire` gives a `Result` with three values, and the present `QVERIFY` compares it with `Acquired` only. `HeldElsewhere` and `Unavailable` thus produce the same failure text, although they call for different responses. The first probably means that a copy of the program or another test run is alive under the same user, which a developer can fix at once. The second points at the environment. I keep the result in a local and check it in two steps, each with its own message. The `Channel()` check also gets a sentence, because a lock without a listening socket is a third, separate fault.

The loop over `answers` compares each element with an empty string, using `value_or("no end")` for a peer that was never hung up on. All four peers go through the same line, so the failure location cannot tell them apart. The loop also stops at the first bad one, which hides whether the others misbehaved too. I prefer to collect all faults in one string and check once at the end that it is empty. The condition is the same as before: an element passes only if it holds a value and that value is empty.

Suppose the third element is empty because the flooding peer was not hung up on, and the other three hold an empty string. Under the present lines the third pass of the loop compares "no end" with an empty string and fails, with no mention of which peer it was. Under the new lines `faults` becomes "flood: not hung up on in time; " and `QVERIFY2` prints it. If the second peer had also received bytes, its entry would come first and include them. The names have to follow the order in which `answers` is filled. That is probably the order used by the loop that closes the sockets, but I have to check it against the code that fills the array.

In the refusal test the child ends with `answer && answer->empty() ? 0 : 1`. An answer that should never have been sent and a connection left open both give 1. These are opposite faults: in one the channel talks to another user, in the other it neglects to close. I give the second its own code, 4, and leave 0 and 1 for the cases where the stream did end. For example, a connection left open until the timeout gives 1 today and a failed comparison with 0. With the change it gives 4 and the message that the other user was not hung up on in time.

The exit codes are translated by a small helper placed next to `AnswerTo`. I considered printing from inside the child, but its output would have to be matched to the failure by hand, and that process runs as another user. The exit code already crosses the process boundary reliably. `RunInChild` gives -1 for a crash or a child that did not end in time, so the helper covers that value too. An unexpected code is printed as a number so that it is not lost.

Code 3 needs careful wording. `SendAll` can fail because the channel has already closed the connection before the request is written, which is possible when a peer is refused as soon as it is accepted. The message therefore mentions both possibilities and does not blame the sender alone. I do not turn that case into a pass, since that would loosen the check.

No new test case is needed, because the passing paths and their conditions stay the same. What has to hold is that 0 remains the only accepted exit code, that an empty `faults` means all four peers were hung up on without an answer, and that `init` still accepts `Acquired` alone. Forcing each failure once by hand, for example by holding the lock in another process, is a sensible way to read the messages.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// What a failing exit code of the child in anotherUserIsRefused stands for; -1 is RunInChild's own.
+std::string DescribeRefusalFault(int code)
+{
+    switch (code) {
+    case -1:
+        return "the other user's process crashed or did not end in time";
+    case 1:
+        return "the other user was answered";
+    case 2:
+        return "the other user could not connect";
+    case 3:
+        return "the other user's request was not sent: a failure, or hung up on before it was written";
+    case 4:
+        return "the other user was not hung up on in time";
+    default:
+        return "the other user's process ended with exit code " + std::to_string(code);
+    }
+}
+
 // Runs `body` on a thread of its own while the test's loop turns, as a later start runs beside the window.
 class TLaterStart
 {
@@ -89,8 +108,11 @@
 void TestInstanceChannel::init()
 {
     lock_ = std::make_unique<platform::InstanceLock>();
-    QVERIFY(lock_->Acquire(kSingleInstanceName) == platform::InstanceLock::Result::Acquired);
-    QVERIFY(lock_->Channel() >= 0);
+    const platform::InstanceLock::Result result = lock_->Acquire(kSingleInstanceName);
+    QVERIFY2(result != platform::InstanceLock::Result::HeldElsewhere,
+             "the single-instance lock is held elsewhere: is a copy of the program or another test running?");
+    QVERIFY2(result == platform::InstanceLock::Result::Acquired, "the system refused to make the lock");
+    QVERIFY2(lock_->Channel() >= 0, "the lock was acquired, but it has no listening socket");
     channel_ = std::make_unique<TInstanceChannel>(lock_->Channel(), kDeadlineMs);
 }
 
@@ -165,8 +187,15 @@
     QCOMPARE(AnswerTo(good, kWaitMs).value_or("?"), EncodeReply({TInstanceReply::TKind::Done, 0, {}}));
     QTRY_VERIFY_WITH_TIMEOUT(later.Done(), kWaitMs);
     // Each was hung up on, none was answered.
-    for (const auto& answer : answers)
-        QCOMPARE(answer.value_or("no end"), std::string());
+    const char* const names[] = {"silent", "nonsense", "flood", "half"}; // in the order of `answers`
+    std::string faults;
+    for (int i = 0; i < 4; ++i) {
+        if (!answers[i])
+            faults += std::string(names[i]) + ": not hung up on in time; ";
+        else if (!answers[i]->empty())
+            faults += std::string(names[i]) + ": answered with " + *answers[i] + "; ";
+    }
+    QVERIFY2(faults.empty(), faults.c_str());
     QCOMPARE(received.size(), 1);
     for (int socket : {silent, nonsense, flood, half, good})
         platform::CloseChannelSocket(socket);
@@ -232,12 +261,15 @@
                 if (!platform::SendAll(socket, EncodeRequest({}), 5000))
                     return 3;
                 std::optional<std::string> answer = AnswerTo(socket, 5000);
-                return answer && answer->empty() ? 0 : 1;
+                if (!answer)
+                    return 4;
+                return answer->empty() ? 0 : 1;
             },
             true);
     });
     QTRY_VERIFY_WITH_TIMEOUT(later.Done(), kWaitMs * 2);
-    QCOMPARE(outcome.load(), 0);
+    const int code = outcome.load();
+    QVERIFY2(code == 0, DescribeRefusalFault(code).c_str());
     QCOMPARE(received.size(), 0);
     ::close(listening);
 }
